When a physics test looks up an object by a path that does not exist, the exception only repeats the path. It does not say which part of a longer path is wrong, or what the scene holds at that point, so a typo, a renamed child and an empty scene all look alike. The exception should still begin with the current text, then name the first part that cannot be found and the objects that do exist at that level. A scene that fails to load should likewise be named in the test failure, next to the loader's error.

PhysicsScene::object asks runtime.findPath for the path and, when that returns null, throws a std::runtime_error whose whole text is "no object " followed by the path. The caller already knows the path, because it has just passed it in. What the caller lacks is the reason for the failure, and the fixture is in a good position to give it, since the runtime holding the real hierarchy is still alive when the exception is built.

The gap matters most for nested paths. If a test asks for Car/Axle/Wheel and the scene has a Car whose children are Body and Wheels, the present text is "no object Car/Axle/Wheel". That text is the same whether Car is missing, Axle is missing, or only the last part is wrong. To find out, someone has to open the scene file and compare names by hand.

I want the message to answer two questions: where the lookup stops, and what is there instead. For the Car example the new text is: no object Car/Axle/Wheel: there is no "Axle" under Car, only Body, Wheels. The old text remains as the beginning of the message and the exception type stays std::runtime_error, so code that catches the exception or searches for "no object" keeps working. Only a comparison with the complete old text would notice the difference.

To find the stopping point I shorten the path from its end, one slash at a time, and ask findPath again until a leading part resolves. The alternative is to split the path and walk the children myself. That would mean repeating the lookup rules, including the Name[k] form that findPath accepts for siblings of the same name, and a second implementation could drift away from the first. Shortening costs a few more lookups, but only on the way to an exception, so speed is no concern.

When no leading part resolves, the candidates are the roots from runtime.roots(), which also include roots kept across scene loads. This matches findPath, which includes kept objects too. A plain misspelling such as Flor in a scene with the roots Floor and Crate then gives: no object Flor: there is no "Flor" at the root, only Floor, Crate. Today it gives only "no object Flor".

Siblings that share a name need some care. Listing Crate twice would be noisy, and printing Crate[k] would require me to know where findPath starts counting, which its description leaves open. I therefore print each name once, in order of first appearance, with a count when it occurs more than once. A lookup of Crate[5] among Floor and two crates then reports that there is no "Crate[5]" at the root, only Floor, Crate (x2), which makes the wrong index obvious. One limit remains: if two parents share a name, the shortened path probably resolves to the first of them, and the list shows that one's children.

Destruction is deferred to the end of the frame, so an object can still sit in its parent's list after a test has called destroy on it. findPath probably skips such objects, although that should be checked. If it does, listing them could produce a message saying that there is no Crate, only Crate. I leave out every object whose destroyed() is true. If findPath does return them, the lookup succeeds and the message is never built, so leaving them out is right in either case.

When no candidate is left, the message says that there is nothing at that level. For a parent without children this reads as "there is nothing under Car", and for an empty runtime as "there is nothing at the root". The second case is worth separating, because it points to a scene that never loaded and not to a wrong name.

That leads to load. Its ASSERT_TRUE returns only from load itself, so the constructor that takes a scene name carries on after a failure, and the test body runs without its scene. The assertion prints r.error() alone, and its location is always the same line of the fixture, whichever test asked for the scene. Whether the loader's error includes the file name probably depends on the kind of error. Putting the file name in front of it guarantees that the scene is identified, and the condition being asserted stays the same.

Successful loads and lookups behave as before, since the new code runs only after findPath has returned null or a load has failed. A test for this should catch the exception and pin down its text for four cases: a wrong root, a wrong middle part of a nested path, an index beyond the number of equal names, and a lookup before any scene is loaded. The middle part is the most valuable of these, because it proves that the message names the first missing part and not the last part of the path.

@@ -2,13 +2,18 @@
  * Builds a runtime with rendering and physics for the tests, advances it frame by frame and keeps
  * a log of contact callbacks. Component types are registered before a scene file that may name
  * them is loaded. While frames run, callbacks append to a recorder's entries, stamped with the
- * world's step count, and the query methods read that log afterwards.
+ * world's step count, and the query methods read that log afterwards. A failed object lookup
+ * reports the first part of the path that is missing and the objects that exist at that level.
  */
 #include "physics_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/registry.hpp"
 #include "platform/render/render_components.hpp"
@@ -20,6 +25,47 @@
 const std::string kRoot = std::string(BAYLINE_TEST_FIXTURES) + "/physics";
 
 std::string nameOf(const Component& c) { return c.gameObject().name; }
+
+// "Floor, Crate (x2)": each name once, in order of first appearance, with a count when several
+// objects share it. Objects waiting for their deferred destruction are left out.
+std::string listNames(const std::vector<const GameObject*>& objects) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const GameObject* o : objects) {
+        if (o->destroyed()) continue;
+        auto it = std::find_if(counts.begin(), counts.end(), [o](const auto& c) { return c.first == o->name; });
+        if (it == counts.end()) counts.emplace_back(o->name, 1);
+        else ++it->second;
+    }
+    std::string out;
+    for (const auto& [name, n] : counts) {
+        if (!out.empty()) out += ", ";
+        out += name;
+        if (n > 1) out += " (x" + std::to_string(n) + ")";
+    }
+    return out;
+}
+
+// Explains why findPath found nothing for path. The path is shortened from its end until
+// findPath knows the rest, so the rules for names and Name[k] stay in one place.
+std::string explainMissing(const Runtime& runtime, const std::string& path) {
+    std::string prefix = path;
+    const GameObject* reached = nullptr;
+    for (auto slash = prefix.rfind('/'); !reached && slash != std::string::npos; slash = prefix.rfind('/')) {
+        prefix.erase(slash);
+        reached = runtime.findPath(prefix);
+    }
+    std::vector<const GameObject*> candidates;
+    if (reached) {
+        for (const auto& child : reached->children()) candidates.push_back(child.get());
+    } else {
+        for (const GameObject* root : runtime.roots()) candidates.push_back(root);
+    }
+    const std::string where = reached ? "under " + prefix : std::string("at the root");
+    const std::string found = listNames(candidates);
+    if (found.empty()) return "there is nothing " + where;
+    const std::string rest = reached ? path.substr(prefix.size() + 1) : path;
+    return "there is no \"" + rest.substr(0, rest.find('/')) + "\" " + where + ", only " + found;
+}
 }  // namespace
 
 void EventRecorder::add(const char* kind, const Collision& c) {
@@ -78,7 +124,8 @@
     auto r = runtime.loadSceneFileNow(kRoot + "/scenes/" + file, file, 0);
     // ASSERT_TRUE returns without a value, so it needs a void function and couldn't stand in the
     // constructor.
-    ASSERT_TRUE(r) << r.error();
+    // The reported line is this one for every test, so the message names the scene.
+    ASSERT_TRUE(r) << "scene " << file << ": " << r.error();
 }
 
 void PhysicsScene::frames(int n, float dt) {
@@ -87,7 +134,7 @@
 
 GameObject& PhysicsScene::object(const std::string& path) const {
     GameObject* o = runtime.findPath(path);
-    if (!o) throw std::runtime_error("no object " + path);
+    if (!o) throw std::runtime_error("no object " + path + ": " + explainMissing(runtime, path));
     return *o;
 }
 
